Some checks on the printed report in the hand-made off-diagonal tests fail with two equal numbers, and nothing shows what COR_OFFDIAG printed. The case between the two correlation thresholds claims "the warning only", yet it looks at whether the run stops and not at the text. Make a failed search for report text in these tests show the wanted text and the whole output, and name the threshold where two are tried in turn. Also pin that the run that goes on prints the warning banner and no stop banner. No existing check may be lost.

The hand-made cases compare report text by searching the captured output and expecting the position to differ from std::string::npos. When the text is missing, GoogleTest prints the two operands, which are then the same huge integer twice. That tells me a search failed, but not what COR_OFFDIAG wrote instead. Some of these expectations append the output with << out and some do not, so how useful a failure is depends on which line breaks.

The gaps are easy to name. In the linear case, the regression line streams the output, while the correlation line after it does not. In the threshold case, the checks for 0 elements, for zero coefficients and for 4 elements are all silent. The 4-element check is the worst of them, because it searches a temporary string, so there is no variable left to print.

The second weakness is in the low-correlation test. Its comment says that between the two thresholds there is the warning only and the run goes on. The expectation below it reads just the stopped flag of the run and discards the output. If COR_OFFDIAG lost its warning whenever it does not stop, or printed the stop banner and then carried on, this test would still pass. The text is what a user sees in that situation, so it deserves a check.

Appending << out to each silent line would be the smallest repair, but the 4-element check would still need a new variable, and the next check somebody writes could forget the suffix again. I prefer a small predicate, output_has, that returns a testing::AssertionResult carrying both the wanted text and the full output. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. The predicate therefore words its message for both outcomes, "found" or "did not find", and the same function serves to show that the stop banner is absent.

For the low-correlation test I split the expected tail into the warning banner and the rest. The banner is the line of stars, the line with 0.50, the cause and the closing stars. The full tail is that banner followed by the stop banner with 0.30, so the exact comparison for the stopped run keeps the same expected string. The run with thrStopCorAG at -2.0 then has to contain the banner and must not contain " * STOP CORRELATION". I search for the banner and do not require the output to end with it, because the stopped run shows only what follows the warning when a stop comes next. Whether anything trails the warning otherwise would still have to be checked in COR_OFFDIAG.

Take the 0.2 threshold as an example, and suppose the report said "Using 6 elements" by mistake. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the predicate it says that it did not find "Using 4 elements" in the output, and the output follows with the wrong 6 in it. For a correct report, both forms pass.

The loop over 0.0 and -0.01 already prints the output, but it does not say which of the two values was being tried. The report header carries the threshold, yet two values this close to zero are easy to misread there, so I stream thr with both expectations. The searched strings stay exactly as they are, including their leading spaces and newlines, and so do the thresholds and the changed pair in A.

The risk is small, since the tests call the same routine with the same input. The new demands are the two on the text of the run that goes on. They follow from how COR_OFFDIAG is documented, with banners below thrWarnCorAG and a stop below thrStopCorAG. No correlation lies below -2.0, so that run cannot reach the stop, while the warning threshold is left where the first run found it. The predicate sits in the anonymous namespace beside the other local helpers, so it adds nothing for other test files to depend on.

@@ -31,6 +31,14 @@
 // Four animals: two half-sib pairs (0.25), unrelated across (0.0), one cousin pair (0.0625).
 densem a22() {
     return from(4, {1.0, 0.25, 0.0, 0.0625, 0.25, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.25, 0.0625, 0.0, 0.25, 1.0});
+}
+
+/// Whether the output holds `text`; a failed expectation, of either sense, shows the text
+/// and the whole output.
+testing::AssertionResult output_has(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << "\n" << text << "\nin the output\n" << out;
 }
 
 class OffDiag : public testing::Test {
@@ -53,8 +61,8 @@
             if (i != j) G.x(i, j) = 2 * A.x(i, j) + 0.1;
     G.x(1, 1) = 9.0;  // the diagonal takes no part
     out = test::captured([&] { COR_OFFDIAG(G, A, cx); });
-    EXPECT_NE(out.find("    Regression coefficients b0 b1 =      0.100     2.000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("G & A     1.000\n"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "    Regression coefficients b0 b1 =      0.100     2.000\n"));
+    EXPECT_TRUE(output_has(out, "G & A     1.000\n"));
 }
 
 TEST_F(OffDiag, LowCorrelationWarnsAndStops) {
@@ -65,13 +73,18 @@
     ASSERT_TRUE(r.stopped);
     const std::string stars = " " + std::string(71, '*') + "\n";
     const std::string cause = " * MISIDENTIFIED GENOMIC SAMPLES OR POOR QUALITY GENOMIC DATA *\n";
-    const std::string tail = stars + " * CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.50  !!!!!  *\n" + cause + stars +
-                             stars + " * STOP CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.30  !!!!!  *\n" + cause + stars;
+    const std::string warning =
+        stars + " * CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.50  !!!!!  *\n" + cause + stars;
+    const std::string tail =
+        warning + stars + " * STOP CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.30  !!!!!  *\n" + cause + stars;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     // Between the two thresholds: the warning only, the run goes on.
     cx.opt.qc.thrStopCorAG = -2.0;
-    EXPECT_FALSE(test::run_captured([&] { COR_OFFDIAG(G, A, cx); }).stopped);
+    const test::Run warned = test::run_captured([&] { COR_OFFDIAG(G, A, cx); });
+    EXPECT_FALSE(warned.stopped) << warned.out;
+    EXPECT_TRUE(output_has(warned.out, warning));
+    EXPECT_FALSE(output_has(warned.out, " * STOP CORRELATION"));
 }
 
 TEST_F(OffDiag, CountsFollowTheSameTestAsTheSums) {
@@ -80,11 +93,11 @@
     // A threshold above every relationship: no element.
     cx.opt.qc.thrCorAG = 0.3;
     std::string out = test::captured([&] { COR_OFFDIAG(G, A, cx); });
-    EXPECT_NE(out.find("    Using 0 elements from A22 >= .30000\n\n    NO ELEMENTS to estimate statistics !!!\n"), std::string::npos);
-    EXPECT_NE(out.find("b0 b1 =      0.000     0.000\n"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "    Using 0 elements from A22 >= .30000\n\n    NO ELEMENTS to estimate statistics !!!\n"));
+    EXPECT_TRUE(output_has(out, "b0 b1 =      0.000     0.000\n"));
     // Threshold 0.2: the two half-sib pairs, both triangles: 4 elements.
     cx.opt.qc.thrCorAG = 0.2;
-    EXPECT_NE(test::captured([&] { COR_OFFDIAG(G, A, cx); }).find("Using 4 elements"), std::string::npos);
+    EXPECT_TRUE(output_has(test::captured([&] { COR_OFFDIAG(G, A, cx); }), "Using 4 elements"));
     // Threshold 0 (and just below): of the 12 off-diagonal elements the negative pair is left
     // out of the sums and of the count alike (10), and the diagonal is never counted; at -0.1
     // it is in again (12).
@@ -92,12 +105,12 @@
     for (r8 thr : {0.0, -0.01}) {
         cx.opt.qc.thrCorAG = thr;
         out = test::captured([&] { COR_OFFDIAG(G, A, cx); });
-        EXPECT_NE(out.find("Using 10 elements"), std::string::npos) << out;
-        EXPECT_NE(out.find("G & A     1.000\n"), std::string::npos) << out;
+        EXPECT_TRUE(output_has(out, "Using 10 elements")) << "thrCorAG " << thr;
+        EXPECT_TRUE(output_has(out, "G & A     1.000\n")) << "thrCorAG " << thr;
     }
     cx.opt.qc.thrCorAG = -0.1;
     out = test::captured([&] { COR_OFFDIAG(G, A, cx); });
-    EXPECT_NE(out.find("Using 12 elements"), std::string::npos) << out;
+    EXPECT_TRUE(output_has(out, "Using 12 elements"));
     const densem small = from(3, std::vector<r8>(9, 0.0));
     EXPECT_EQ(test::stop_message([&] { COR_OFFDIAG(small, A, cx); }),
               " RegGonA: error matrix dimension not match           4           3");
